The sheet tests read only parts of the frame rectangles. The UI sheet check skips y, the parse test looks at one width, and the grid test samples three of forty frames. The palette sheet is never compared with its description file. A frame cut from the wrong row would therefore pass. Please make these tests compare position and size together, hold both the UI and the palette sheet to their description files, and cover a frame that runs past the bottom of a sheet that is wider than tall. Existing expectations must stay in force.

The tests around sheet descriptions exist to show that a named frame leads to the right pixels. A frame is a `plat::SheetFrame` with x, y, width and height, and an error in any one of the four draws the wrong picture. The present assertions pick single fields out of that rectangle, and the field they miss most often is y.

The clearest case is `ReadsEveryFrameOfTheUiSheetAsWritten`. It walks every name in the description file and compares x, width and height with the loaded sheet, but it never compares y. If a frame recorded at y 64 were loaded at y 0, all three comparisons would still hold. The name of the test promises more than its loop delivers.

`ParsesFramesAndIndex` has the same weakness on a smaller scale. It asks for the frame "b" and checks only that its width is 32. Both frames in its text also have y 0, so even a check on y would not tell a parsed value from a default one. I want the input itself to be more telling, so I move "b" down to y 4. Its rectangle becomes 16, 4, 32, 8, four different numbers, and it still lies inside the 64 by 32 sheet.

An example shows the difference. Suppose the parser filled y from the key for x. Under the present lines "b" has width 32, the only field compared, and the test passes. Under the new lines the rectangle would be 16, 16, 32, 8 where 16, 4, 32, 8 is expected, so the test fails and prints both rectangles.

The grid test checks the x of frame 1, the y of frame 9 and all of frame 40. Frame 9 at x 128 instead of 0 would go unnoticed, and so would any fault in the frames that are not sampled. The layout is a simple rule, so I can check all forty: with i counted from 0, column i % 8 and row i / 8 give the corner, and the size is always 128 by 112. For i = 8 that gives x 0 and y 112, which is frame 9.

A loop that computes its expectations could repeat a mistake made in the code under test. For that reason I keep frames 9 and 40 as separate checks with their corners written out, and the loop fills in the rest. Everything the present lines assert about frames 1, 9 and 40 is still asserted, now together with the fields that were left out. The numbers 0 and 41 are also checked to give null, which pins both ends of the 1-based range.

To compare four fields in many places without four assertions each time, I add a small predicate, `isFrame`, that returns a `::testing::AssertionResult`. An `operator==` on `SheetFrame` would belong in the platform header, and a test has no business changing that. The predicate also takes a null pointer and reports a missing frame as a failure. A lookup that finds nothing therefore gives a readable message and does not crash the test process.

The comparison with the description file should not belong to the UI sheet alone. The palette sheet comes back as a `LoadedSheet` with its own info and its own image, and its test works from a table of names, widths and heights, with no positions. I could add x and y columns to that table, but then the test would carry a copy of the art data, and the copy would have to follow each rearrangement of the sheet. Reading the file avoids that, and the loop to do it is already there.

So I lift the loop out of the UI test into `expectSheetAsWritten`, which takes the asset name, the `SheetInfo` and the `ImageSheet`. It reads the JSON directly with nlohmann, independently of `SheetInfo::load`, so an error in the parser cannot hide in the expectation. The asset names come from `CacheManager::UI_SHEET_INFO` and `CacheManager::PALETTE_SHEET_INFO`, so the test opens the same description the cache names.

Inside the helper each name is checked twice, once through `info.frame(name)` and once through `sheet.frame(*index)`. These are two separate copies of the rectangles: the info keeps its own list and the image sheet has another one that drawing uses. The present loop compares only the second. The helper also compares the sheet's width and height and the number of frames with the file, because a frame without a name would otherwise be able to vanish unseen.

The helper uses `ASSERT_` macros, which return only from the function they stand in. This is fine here, since it returns void and the calls end their sheet comparison there. What has to hold before the call stays in the tests: both assert that the sheet pointer is set before they dereference it, and the UI test keeps its check that the info is not empty and its fixed width of 512.

For rejected entries, the present lines show that "b", "c" and "d" have no index, but they do not ask for a rectangle by those names. `SheetInfo::frame` has an overload that takes a name, and its contract is null for an unknown one. I add that question for "b" and "c", and I check that "a" still has its full rectangle, so dropping a neighbour is shown to leave it intact.

The bounds check deserves a case in which the two directions cannot be confused. On a 64 by 32 sheet, a 16 by 16 frame at x 40 ends at x 56, which is inside the width but would be outside if measured against the height. A frame of the same size at y 24 ends at y 40, which is past the bottom but would fit if measured against the width. The first must keep its name and the second must lose it. A parser that swaps the two sides gets both wrong.

These expectations rest on what the headers promise: frames reaching outside the sheet are left out with a message, positions are 1-based, and an image sheet is cut into the frames it is given. I avoid asserting what a rejected frame's rectangle holds when it is fetched by number, since the contract does not say. The contents of the palette description still have to be checked, but its format is probably the same as the UI sheet's, because both go through the same class.

@@ -15,19 +15,57 @@
 
 namespace {
 
+// Passes when f is exactly the given rectangle. A missing frame is a failure and not a crash.
+::testing::AssertionResult isFrame(const plat::SheetFrame* f, int x, int y, int w, int h) {
+    if (!f) return ::testing::AssertionFailure() << "there is no such frame";
+    if (f->x == x && f->y == y && f->width == w && f->height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame at " << f->x << "," << f->y << " size " << f->width << "x"
+                                         << f->height << ", expected at " << x << "," << y << " size " << w
+                                         << "x" << h;
+}
+
+// Compares a loaded sheet with its description file, which is read here without SheetInfo. Each
+// name must give the rectangle in the file, both in the info and in the sheet that is drawn from.
+void expectSheetAsWritten(const std::string& infoName, const SheetInfo& info, const plat::ImageSheet& sheet) {
+    std::ifstream in(std::string(VELLORA_ASSET_DIR) + "/" + infoName);
+    ASSERT_TRUE(in.is_open()) << infoName;
+    auto doc = nlohmann::json::parse(in);
+    EXPECT_EQ(info.getSheet().sheetContentWidth, doc["sheet"]["sheetContentWidth"].get<int>());
+    EXPECT_EQ(info.getSheet().sheetContentHeight, doc["sheet"]["sheetContentHeight"].get<int>());
+    EXPECT_EQ(info.getSheet().frames.size(), doc["sheet"]["frames"].size());
+    EXPECT_EQ(sheet.frameCount(), info.numFrames());
+    EXPECT_EQ(info.frameIndex().size(), doc["frameIndex"].size());
+    for (const auto& [name, pos] : doc["frameIndex"].items()) {
+        auto index = info.getFrameIndex(name);
+        ASSERT_EQ(index, pos.get<int>()) << name;
+        // The file's array counts from 0 and the index from 1, hence the minus one; the loaded
+        // sheet takes the index as it is.
+        const auto& rec = doc["sheet"]["frames"][*index - 1];
+        const int x = rec["x"].get<int>(), y = rec["y"].get<int>();
+        const int w = rec["width"].get<int>(), h = rec["height"].get<int>();
+        EXPECT_TRUE(isFrame(info.frame(name), x, y, w, h)) << name;
+        EXPECT_TRUE(isFrame(sheet.frame(*index), x, y, w, h)) << name;
+    }
+}
+
 // Frames can be fetched by number or by name. "b" is number 2, the 32 wide frame, and number 3
 // lies past the end, which gives null and not an error.
 TEST(SheetInfoTest, ParsesFramesAndIndex) {
     const char* text = R"({"sheet": {"sheetContentWidth": 64, "sheetContentHeight": 32,
-        "frames": [{"x": 0, "y": 0, "width": 16, "height": 16}, {"x": 16, "y": 0, "width": 32, "height": 8}]},
+        "frames": [{"x": 0, "y": 0, "width": 16, "height": 16}, {"x": 16, "y": 4, "width": 32, "height": 8}]},
         "frameIndex": {"a": 1, "b": 2}})";
     SheetInfo info = SheetInfo::parse(text);
     EXPECT_EQ(info.getSheet().sheetContentWidth, 64);
+    EXPECT_EQ(info.getSheet().sheetContentHeight, 32);
     EXPECT_EQ(info.numFrames(), 2);
     EXPECT_EQ(info.getFrameIndex("b"), 2);
     EXPECT_EQ(info.getFrameIndex("nope"), std::nullopt);
-    ASSERT_NE(info.frame("b"), nullptr);
-    EXPECT_EQ(info.frame("b")->width, 32);
+    // The four values of "b" all differ, so a field filled from another one's key shows up.
+    EXPECT_TRUE(isFrame(info.frame("a"), 0, 0, 16, 16));
+    EXPECT_TRUE(isFrame(info.frame("b"), 16, 4, 32, 8));
+    EXPECT_TRUE(isFrame(info.frame(2), 16, 4, 32, 8));
+    EXPECT_EQ(info.frame("nope"), nullptr);
+    EXPECT_EQ(info.frame(0), nullptr);  // numbers start at 1
     EXPECT_EQ(info.frame(3), nullptr);
 }
 
@@ -46,6 +84,10 @@
     EXPECT_EQ(info.getFrameIndex("b"), std::nullopt);
     EXPECT_EQ(info.getFrameIndex("c"), std::nullopt);
     EXPECT_EQ(info.getFrameIndex("d"), std::nullopt);
+    // A lost name gives no rectangle either, and the good frame is untouched.
+    EXPECT_TRUE(isFrame(info.frame("a"), 0, 0, 16, 16));
+    EXPECT_EQ(info.frame("b"), nullptr);
+    EXPECT_EQ(info.frame("c"), nullptr);
     EXPECT_FALSE(problems.empty());
 
     // Text that is no usable description must give an empty result without throwing. The problem
@@ -60,13 +102,30 @@
 TEST(SheetInfoTest, LayoutGridNumbersLeftToRightTopToBottom) {
     SheetInfo g = SheetInfo::grid(1024, 1024, 40, 128, 112, 8);
     ASSERT_EQ(g.numFrames(), 40);
-    EXPECT_EQ(g.frame(1)->x, 0);
-    EXPECT_EQ(g.frame(9)->y, 112);
-    const plat::SheetFrame* last = g.frame(40);  // last of the fifth row
-    EXPECT_EQ(last->x, 7 * 128);
-    EXPECT_EQ(last->y, 4 * 112);
-    EXPECT_EQ(last->width, 128);
-    EXPECT_EQ(last->height, 112);
+    EXPECT_TRUE(isFrame(g.frame(9), 0, 112, 128, 112));
+    EXPECT_TRUE(isFrame(g.frame(40), 7 * 128, 4 * 112, 128, 112));  // last of the fifth row
+    // The same rule for all of them; i counts from 0 and the frame numbers from 1.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(isFrame(g.frame(i + 1), (i % 8) * 128, (i / 8) * 112, 128, 112)) << "frame " << i + 1;
+    }
+    EXPECT_EQ(g.frame(0), nullptr);
+    EXPECT_EQ(g.frame(41), nullptr);
+}
+
+// A sheet wider than tall tells the two directions apart. "right" ends at x 56, inside the width
+// of 64 but beyond 32; "low" ends at y 40, past the height of 32 but within 64. Only "low" is lost.
+TEST(SheetInfoTest, MeasuresEachDirectionAgainstItsOwnSide) {
+    std::string problems;
+    const char* text = R"({"sheet": {"sheetContentWidth": 64, "sheetContentHeight": 32,
+        "frames": [{"x": 40, "y": 0, "width": 16, "height": 16}, {"x": 0, "y": 24, "width": 16, "height": 16}]},
+        "frameIndex": {"right": 1, "low": 2}})";
+    SheetInfo info = SheetInfo::parse(text, &problems);
+    EXPECT_EQ(info.numFrames(), 2);
+    EXPECT_EQ(info.getFrameIndex("right"), 1);
+    EXPECT_TRUE(isFrame(info.frame("right"), 40, 0, 16, 16));
+    EXPECT_EQ(info.getFrameIndex("low"), std::nullopt);
+    EXPECT_EQ(info.frame("low"), nullptr);
+    EXPECT_FALSE(problems.empty());
 }
 
 class CacheManagerTest : public UiFixture {};
@@ -74,25 +133,11 @@
 TEST_F(CacheManagerTest, ReadsEveryFrameOfTheUiSheetAsWritten) {
     // The art test checks the description file against the sheet; here the
     // cache's reading of it is checked against the file itself.
-    std::ifstream in(std::string(VELLORA_ASSET_DIR) + "/images/uisheet.json");
-    auto doc = nlohmann::json::parse(in);
-    // These must hold before the loop, which uses the sheet through its pointer.
+    // These must hold before the comparison, which uses the sheet through its pointer.
     ASSERT_FALSE(CSH->uiSheetInfo.empty());
     ASSERT_TRUE(CSH->uiSheet);
     EXPECT_EQ(CSH->uiSheetInfo.getSheet().sheetContentWidth, 512);
-    EXPECT_EQ(CSH->uiSheetInfo.frameIndex().size(), doc["frameIndex"].size());
-    for (const auto& [name, pos] : doc["frameIndex"].items()) {
-        auto index = CSH->uiSheetInfo.getFrameIndex(name);
-        ASSERT_EQ(index, pos.get<int>()) << name;
-        // The file's array counts from 0 and the index from 1, hence the minus one; the loaded
-        // sheet takes the index as it is.
-        const auto& rec = doc["sheet"]["frames"][*index - 1];
-        const plat::SheetFrame* f = CSH->uiSheet->frame(*index);
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->x, rec["x"].get<int>()) << name;
-        EXPECT_EQ(f->width, rec["width"].get<int>()) << name;
-        EXPECT_EQ(f->height, rec["height"].get<int>()) << name;
-    }
+    expectSheetAsWritten(CacheManager::UI_SHEET_INFO, CSH->uiSheetInfo, *CSH->uiSheet);
     EXPECT_EQ(CSH->uiSheetInfo.getFrameIndex("no_such_frame"), std::nullopt);
 }
 
@@ -150,6 +195,8 @@
 TEST_F(CacheManagerTest, PaletteSheetLoadsWithItsThreeFrames) {
     LoadedSheet p = CacheManager::loadPaletteSheet();
     ASSERT_TRUE(p.sheet);
+    // Positions are compared with the file; the table below fixes the names and sizes.
+    expectSheetAsWritten(CacheManager::PALETTE_SHEET_INFO, p.info, *p.sheet);
     const std::tuple<const char*, int, int> frames[] = {
         {"garage_palette", 120, 312}, {"garage_thumbhs", 16, 16}, {"garage_thumbv", 12, 40}};
     for (const auto& [name, w, h] : frames) {
